The grid tests promise more than they check. For a list of an older layout, only DSW_INC and DSK_SPOUSE are checked as hidden, though none of the four extra amounts should show. Typing a number is not tested for each of the four amounts. After F4, the dependent amounts are read from the edited row, but a stray write to another field or another row would pass. Please have the tests cover all four amounts, shown, hidden and typed. They should also check that typing an extra amount, changing the days, F4 and undo leave the other stored record bytes unchanged, and that a second undo restores the original row.

The comment at the top says the four extra amounts DSW_INC, DSW_SPOUSE, DSK_INC and DSK_SPOUSE are shown, editable and titled wherever the window names them. The loop over the newest layout's columns visits all four, but its list of grid, field and title is written inside the loop itself, so no other check can use it. At the end of that test, after OpenNewerSample, only DSW_INC in sdbgW and DSK_SPOUSE in sdbgK are expected to be hidden. If DSW_SPOUSE or DSK_INC wrongly stayed visible for an older list, those two lines would still pass.

The days test has a similar gap. It asserts that row 1 starts with DSW_MAH at 10524500, types 30 into DSW_DD, and after F4 reads DSW_MAH, DSW_MASH, DSW_TOTL and DSW_BIME from row 1. These checks say what must change, but not what must stay. Undo is then compared with `edited` for row 1 alone, so a side effect in row 2 would not be noticed there either.

I start by moving the column list into the fixture as ExtraColumns. It is a function and not a constant because each entry holds a grid pointer taken from `window`, which exists only while a test runs. The existing loop keeps its three names, grid, field and title, through a structured binding, so its assertions need no rewriting. The hidden check then runs over the same list, and a failure names the field. Opening the newest pair also becomes a fixture function, because two tests now need it.

SKIP_WITHOUT_SHARED_FIXTURES has to stay in the test bodies. It expands to GTEST_SKIP, which returns from the function it is written in. Inside OpenNewestSample, which returns a path, it would not compile, and in a void helper it would leave only the helper, and the test would carry on with no file open. The helper therefore states the folder as a requirement, and each test that calls it runs the macro first.

For the bytes that must stay, I want one comparison that serves both typing and F4. ExpectOnlyChanged takes the table as it was read earlier, copies it, writes the expected texts into one row of the copy, and compares every record of the file with that copy. I could list the fields that should stay, but such a list would go stale and would still miss the other rows. Comparing whole records needs no list, and a mismatch reports its row number.

I compare records and not the whole file, because the first write of a session stamps today's date into the table's header, so a comparison of full file bytes would fail for a harmless reason. The record count is asserted before the loop, so a row that is added or lost is a clear failure. It also keeps the loop from asking either table for a record it does not have.

The expected texts are plain digits, and the helper pads them with blanks on the left to the field's stored length. That is how these lists store numbers, and it lets one call serve fields of different widths. A text longer than its field fails an assertion before the subtraction that computes the padding, so the unsigned length cannot wrap around. The existing literals with their blanks, such as the one for DSW_BIME, stay where they are and still pin the exact stored form.

A new test types 7654321 into each of the four columns in row 1. IsExtraHeaderColumn decides whether the header or the worker dataset is posted, and which table file is read back. For DSK_INC the file is DSKKAR00.DBF, and the expected record is the earlier one with 7654321 aligned to the right in that field. If posting also touched DSK_SPOUSE, row 1 would differ and the test would fail. The table is read again before each entry, so earlier entries count as part of the starting state.

Take the days test with its real numbers. The row starts at 31 days times 339500, which is 10524500, and with 30 days F4 gives 10185000. Suppose F4 also overwrote a field in row 2. The present reads of row 1 would all pass. With the new check, row 2 is compared with the table read before the edit, and the mismatch is reported as row 2. The expected row 1 holds 30 in DSW_DD together with the four new amounts, and everything else comes from the original.

Undo gets the same treatment. After the first click, the existing comparison with `edited` stays, and the new check says that only DSW_DD differs from the original table. A second click should then take back the typed days, since the undo journal keeps changes so that they can be taken back one by one. With no expected texts at all, the helper demands the original records in every row. This also shows that F4 really is a single step: if it were recorded as several, one click would not bring back the row as it was after typing.

I considered a further case that changes the daily wage instead of the days, because the comment at the top mentions wages too. Nothing in these tests gives the stored name of that field or the wording of its offer, so I would be guessing at expectations. I leave that case out and keep to values that follow from the amounts already used.

The new checks rest on one assumption: posting keeps the bytes of untouched fields as the writer left them, including in the list from another program. That is probably so, since the undo journal relies on stored text giving the same record back. The comment at the top gains a sentence stating this, because it is now part of what these tests promise. The standard headers for the map, the vector and the paths are included directly.

@@ -1,10 +1,15 @@
 // What the grids show of a list: the titles as a clerk reads them, the year in four digits, and
 // the newest layout's extra amounts (DSW_INC, DSW_SPOUSE, DSK_INC, DSK_SPOUSE) shown, editable
 // and titled in Persian wherever the window names them; a row's dependent amounts offered after
-// its days or wages change.
+// its days or wages change. Editing these amounts leaves every other byte of the records alone.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/dependent_amounts.h"
 #include "app/list_fields.h"
@@ -22,7 +27,49 @@
 
 QString Title(const char* utf8) { return PersianTextToQString(Utf8ToWin1256(utf8)); }
 
-class ColumnsTest : public EditorTest {};
+class ColumnsTest : public EditorTest {
+protected:
+  struct TExtraColumn {
+    TDBGrid* Grid;
+    const char* Field;
+    const char* Title;
+  };
+  // The columns that only the newest layout fills, with their titles.
+  std::vector<TExtraColumn> ExtraColumns() const {
+    return {{window->sdbgW, "DSW_INC", "پايه سنوات"},
+            {window->sdbgW, "DSW_SPOUSE", "حق تاهل"},
+            {window->sdbgK, "DSK_INC", "جمع پايه سنوات"},
+            {window->sdbgK, "DSK_SPOUSE", "جمع حق تاهل"}};
+  }
+
+  // Copies a pair of the newest layout and opens it; answers the worker table's path.
+  // REQUIRES: the shared fixtures folder.
+  std::filesystem::path OpenNewestSample() {
+    CopyIn(FixturePath("lists/sap-export-652/DSKKAR00.DBF"), "real/DSKKAR00.DBF");
+    const auto worker =
+        CopyIn(FixturePath("lists/sap-export-652/DSKWOR00.DBF"), "real/DSKWOR00.DBF");
+    ChooseFile(worker);
+    return worker;
+  }
+
+  // Expects the table in `file` to hold the records of `before`, except that row `recNo` has
+  // these numbers in these fields, padded with blanks on the left.
+  static void ExpectOnlyChanged(const std::filesystem::path& file, const TStoredTable& before,
+                                int recNo, const std::map<std::string, std::string>& numbers) {
+    TStoredTable expected = before;
+    for (const auto& [field, number] : numbers) {
+      const TStoredTable::TPlace place = before.Fields.at(field);
+      const auto length = static_cast<std::size_t>(place.Length);
+      ASSERT_LE(number.size(), length) << field;
+      expected.Bytes.replace(before.HeaderSize + (recNo - 1) * before.RecordSize + place.Offset,
+                             length, std::string(length - number.size(), ' ') + number);
+    }
+    const TStoredTable after = TStoredTable::Read(file);
+    ASSERT_EQ(after.RecordCount, before.RecordCount);
+    for (int row = 1; row <= after.RecordCount; ++row)
+      EXPECT_EQ(after.Record(row), expected.Record(row)) << "row " << row;
+  }
+};
 
 TEST_F(ColumnsTest, TitlesReadAsMeantAndTheYearHasFourDigits) {
   ASSERT_NO_FATAL_FAILURE(OpenNewerSample());
@@ -48,12 +95,8 @@
 
 TEST_F(ColumnsTest, TheNewestLayoutsAmountsAreShownEditedAndTitled) {
   SKIP_WITHOUT_SHARED_FIXTURES();
-  CopyIn(FixturePath("lists/sap-export-652/DSKKAR00.DBF"), "real/DSKKAR00.DBF");
-  const auto worker = CopyIn(FixturePath("lists/sap-export-652/DSKWOR00.DBF"), "real/DSKWOR00.DBF");
-  ChooseFile(worker);
-  for (const auto& [grid, field, title] :
-       {std::tuple{window->sdbgW, "DSW_INC", "پايه سنوات"}, {window->sdbgW, "DSW_SPOUSE", "حق تاهل"},
-        {window->sdbgK, "DSK_INC", "جمع پايه سنوات"}, {window->sdbgK, "DSK_SPOUSE", "جمع حق تاهل"}}) {
+  const auto worker = OpenNewestSample();
+  for (const auto& [grid, field, title] : ExtraColumns()) {
     const int column = ColumnOf(*grid, field);
     ASSERT_GE(column, 0) << field;
     EXPECT_TRUE(grid->Columns()[column]->Visible()) << field;
@@ -72,8 +115,25 @@
 
   // A list of the older layouts has none of them.
   ASSERT_NO_FATAL_FAILURE(OpenNewerSample());
-  EXPECT_FALSE(window->sdbgW->Columns()[ColumnOf(*window->sdbgW, "DSW_INC")]->Visible());
-  EXPECT_FALSE(window->sdbgK->Columns()[ColumnOf(*window->sdbgK, "DSK_SPOUSE")]->Visible());
+  for (const TExtraColumn& extra : ExtraColumns())
+    EXPECT_FALSE(extra.Grid->Columns()[ColumnOf(*extra.Grid, extra.Field)]->Visible())
+        << extra.Field;
+}
+
+// Each of the four takes a typed number; the row's other fields and the other rows stay.
+TEST_F(ColumnsTest, TypingAnExtraAmountChangesThatFieldAlone) {
+  SKIP_WITHOUT_SHARED_FIXTURES();
+  const auto worker = OpenNewestSample();
+  for (const TExtraColumn& extra : ExtraColumns()) {
+    SCOPED_TRACE(extra.Field);
+    const bool header = IsExtraHeaderColumn(extra.Field);
+    const auto file = header ? Temp("real/DSKKAR00.DBF") : worker;
+    const TStoredTable before = TStoredTable::Read(file);
+    GoToCell(*extra.Grid, 1, extra.Field);
+    TypeIntoGrid(*extra.Grid, "7654321");
+    (header ? Header() : Worker())->Post();
+    ExpectOnlyChanged(file, before, 1, {{extra.Field, "7654321"}});
+  }
 }
 
 // Days changed on a row whose monthly wage was days x daily wage: F4 brings monthly wage,
@@ -81,7 +141,8 @@
 TEST_F(ColumnsTest, ChangedDaysOfferTheRowsDependentAmounts) {
   ASSERT_NO_FATAL_FAILURE(OpenNewerSample());
   const auto file = Temp("newer/DSKWOR0593.DBF");
-  ASSERT_EQ(TStoredTable::Read(file).Field(1, "DSW_MAH"), "    10524500");  // 31 x 339500
+  const TStoredTable original = TStoredTable::Read(file);
+  ASSERT_EQ(original.Field(1, "DSW_MAH"), "    10524500");  // 31 x 339500
   GoToCell(*window->sdbgW, 1, "DSW_DD");
   TypeIntoGrid(*window->sdbgW, "30");
   Worker()->Post();
@@ -96,10 +157,21 @@
   EXPECT_EQ(after.Field(1, "DSW_MASH"), "    10735000");
   EXPECT_EQ(after.Field(1, "DSW_TOTL"), "    10735000");
   EXPECT_EQ(after.Field(1, "DSW_BIME"), "      751450");
+  ExpectOnlyChanged(file, original, 1,
+                    {{"DSW_DD", "30"},
+                     {"DSW_MAH", "10185000"},
+                     {"DSW_MASH", "10735000"},
+                     {"DSW_TOTL", "10735000"},
+                     {"DSW_BIME", "751450"}});
   EXPECT_FALSE(window->pRecCount->text().contains("F4"));
 
   QTest::mouseClick(window->Undo->btnUndo, Qt::LeftButton);
   EXPECT_EQ(TStoredTable::Read(file).Record(1), edited);
+  ExpectOnlyChanged(file, original, 1, {{"DSW_DD", "30"}});
+
+  // The typed days are the step before it.
+  QTest::mouseClick(window->Undo->btnUndo, Qt::LeftButton);
+  ExpectOnlyChanged(file, original, 1, {});
 }
 
 }  // namespace
